Merging a translated XLIFF back into its source mixes up files when one document holds several `file` elements that reuse unit ids. XLIFF 1.2 only requires unit ids to be unique within a file, yet today every file's unit "1" receives the target and state of the first translated unit "1". The delivered document then silently carries wrong translations.

Each unit should take the translation from its own file. A tool that renamed files must still match. Where it is unclear which file a translation belongs to, the unit should keep the target it already has.

`mergeXliff` reads the original bytes, indexes the translated segments by a key, and copies target and state onto each original segment whose key it finds. The key comes from `keyOf`, which replaces the file id with an empty `QString` and keeps only the unit id and the mid. The comment gives the reason: a tool that renamed files should still match. That is a sound wish, but the price is that the file is forgotten even when both documents agree on it.

The problem shows as soon as two files share a unit id, which XLIFF 1.2 allows. The index keeps the first segment it meets for a key and ignores later ones. Suppose the original has files "a" and "b", each with a unit "1", and the translation gives "Salam" for the one in "a" and "Khodahafez" for the one in "b". The index then holds one entry for unit "1", pointing at "Salam". Both original units look up that key, so "b" is written with "Salam" and with the state of the unit in "a". "Khodahafez" is lost, and nothing signals it.

The obvious repair is to key by the full `SegmentRef`, which already compares file id, unit id and mid. On its own that breaks the case the comment protects: a document whose only file went from "a" to "a2" would match nothing, and the merge would return the original without its translations. So I want the full reference first and something weaker only when it fails. With the full reference in the index, the example gives "Salam" in "a" and "Khodahafez" in "b".

For renamed files the first help is position. When both documents have the same number of files, a file whose id is missing from the translation is paired with the file at the same index, provided that file's id is unknown to the original. Both conditions matter: if either id exists on the other side, it already names a counterpart, and pairing by position would contradict it. With "a" and "b" renamed to "a2" and "b2", the present code writes the target of "a2" into both units, while the pairing sends "a2" to "a" and "b2" to "b". This assumes that a tool which renames files keeps their order, which is the most reasonable guess available.

The last resort is the match by unit id and mid alone, because a tool may split or join files and change their number. It is safe only when the id is unambiguous, so I require that exactly one file holds it in the original and exactly one in the translation. Checking the translation alone is not enough. If the translation contains only file "a" with unit "1", the id looks unique there, but the original also has unit "1" in "b". Today "b" receives the target meant for "a"; with both checks it is left alone.

Leaving an ambiguous unit alone means that `replaceTarget` is not called, so the segment counts no change and is not among the `changedSegments` handed to the export. Its existing target and state stay. A caller can notice this: an original with one file, merged with a translation of two differently named files that both hold unit "1", takes the first one today and will take neither. I prefer a visible gap to a plausible but wrong sentence. I considered telling the user through the merge notes, but that needs a new Persian text in the messages, which is a separate matter.

Uniqueness has to be counted in files and not in segments. A malformed file may repeat a unit id within itself, and the first such segment wins today. `soleFiles` clears its entry only when a different file id turns up, so a repeat inside one file still counts as one file, and the index still keeps the first segment for a full reference. An absent mid stays distinct from an empty one, since the mid is carried through unchanged in every key.

One point still has to be checked in the reader, namely what id it gives a `file` element without an id attribute. It probably numbers such files, because the empty document's only file is called file_0. If it gave them all the same id, their full references would collide and the first segment would win, which is no worse than now.

The cost is two more hashes over the segments and, when the file counts are equal, two small sets of file ids. The lookups remain constant time on average, so a document with many files does not become quadratic. Both the editor's save and the command line's merge go through `mergeTranslation`, so both benefit, and its signature stays as it is.

Tests should pin down two files sharing a unit id with different targets and states, the same document with both files renamed, and a translation that lacks the second file, where the second unit must keep its own target. A single renamed file should still take its targets, and so should a document whose two files with distinct unit ids were joined into one. A repeated unit id inside one file should go on taking the first target.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace lumo {
@@ -27,6 +28,31 @@
 bool hasWords(const RunList& runs) {
     const QString text = plainText(runs);
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The ids of a document's files.
+std::set<QString> fileIds(const XliffDocument& document) {
+    std::set<QString> ids;
+    for (const XliffFileInfo& f : document.files()) ids.insert(f.id);
+    return ids;
+}
+
+// A segment's identity within its file: unit id and mid, the file id left empty.
+SegmentRef refInFile(const SegmentRef& ref) { return {QString(), ref.unitId, ref.mid}; }
+
+// The file that holds each unit id and mid of the document; no file when
+// several do, since XLIFF keeps unit ids unique within one file only.
+QHash<SegmentRef, std::optional<QString>> soleFiles(const XliffDocument& document) {
+    QHash<SegmentRef, std::optional<QString>> files;
+    for (const Segment& s : document.segments()) {
+        const SegmentRef key = refInFile(s.ref());
+        const auto it = files.find(key);
+        if (it == files.end())
+            files.insert(key, s.ref().fileId);
+        else if (*it != s.ref().fileId)
+            it->reset();
+    }
+    return files;
 }
 
 // Reads the file with its filter, keeping the units of optional content `keep`
@@ -75,15 +101,41 @@
     return out;
 }
 
+// The files a tool gave another id, original id to translated id: files at the
+// same place in documents of as many files, neither id known to the other document.
+QHash<QString, QString> renamedFiles(const XliffDocument& original, const XliffDocument& translated) {
+    QHash<QString, QString> renamed;
+    if (original.files().size() != translated.files().size()) return renamed;
+    const std::set<QString> originalIds = fileIds(original);
+    const std::set<QString> translatedIds = fileIds(translated);
+    for (size_t i = 0; i < original.files().size(); ++i) {
+        const QString& from = original.files()[i].id;
+        const QString& to = translated.files()[i].id;
+        if (!translatedIds.contains(from) && !originalIds.contains(to)) renamed.insert(from, to);
+    }
+    return renamed;
+}
+
 QByteArray mergeXliff(const QByteArray& original, const XliffDocument& translated, const QString& fileName) {
     const std::unique_ptr<XliffDocument> document = XliffCodec::import(original, fileName);
-    // Unit id and mid; the file id is left out so a tool that renamed files still matches.
-    const auto keyOf = [](const Segment& s) { return SegmentRef{QString(), s.ref().unitId, s.ref().mid}; };
     QHash<SegmentRef, const Segment*> byRef;
     for (const Segment& s : translated.segments())
-        if (!byRef.contains(keyOf(s))) byRef.insert(keyOf(s), &s);
+        if (!byRef.contains(s.ref())) byRef.insert(s.ref(), &s);
+    const QHash<QString, QString> renamed = renamedFiles(*document, translated);
+    const QHash<SegmentRef, std::optional<QString>> originalFiles = soleFiles(*document);
+    const QHash<SegmentRef, std::optional<QString>> translatedFiles = soleFiles(translated);
+    // The segment of the same file, renamed or not; failing that the one with
+    // the same unit id and mid, when a single file of each document holds them.
+    const auto translationOf = [&](const SegmentRef& ref) -> const Segment* {
+        const QString file = renamed.value(ref.fileId, ref.fileId);
+        if (const Segment* t = byRef.value(SegmentRef{file, ref.unitId, ref.mid})) return t;
+        const SegmentRef key = refInFile(ref);
+        const std::optional<QString> other = translatedFiles.value(key);
+        if (!other || !originalFiles.value(key)) return nullptr;
+        return byRef.value(SegmentRef{*other, ref.unitId, ref.mid});
+    };
     for (Segment& s : document->segments())
-        if (const Segment* t = byRef.value(keyOf(s))) s.replaceTarget(t->target(), t->state());
+        if (const Segment* t = translationOf(s.ref())) s.replaceTarget(t->target(), t->state());
     return XliffCodec::exportDocument(*document, document->changedSegments());
 }
 
